When a run ends in the middle of a tool change or while the spindle is still running up, for example because the operator presses STOP, the panel indicator for that phase is switched on and `ToolChange` or `SetSpindleSpeedAndWait` leaves without switching it off. The panel can then go on showing a tool change or a run-up that is already over, which misleads the operator standing at a stopped machine. Both indicators should go off when their phase is left early by an exception. A phase that completes normally should signal the panel exactly as it does today.

Two phases of a run are bracketed by an indicator. `ToolChange` calls `SetIndicator(kIndicatorToolChange, 1)` before `ProgrammedToolChange` and sends the 0 after `DrainOrAbort(false)`. `SetSpindleSpeedAndWait` sends `kIndicatorSpindleRunUp` with 1 once it knows that it has to wait, and with 0 after its polling loop. In both functions the 0 is an ordinary statement, so it is reached only when everything between the two calls returns normally.

That is not guaranteed, because a stop travels as an exception in this worker. `CheckStopBreak` throws `xbreak` on STOP, and the run-up loop calls it on every pass. `DrainOrAbort` polls STOP as well, and the stop at a programmed tool change is a point where an operator may well decide to end the run. In each of these cases the stack unwinds past the second `SetIndicator` call, and the function itself never withdraws the 1 it has sent.

Take a run-up to 1500 rpm with the spindle standing and STOP pressed while the loop is waiting. Under the present lines the panel receives `kIndicatorSpindleRunUp` with 1, `CheckStopBreak(1)` throws, and this function sends no 0. Under the new lines the panel receives the 1, then the 0 during unwinding, and the same `xbreak` goes on to the caller. A tool change that is stopped inside `ProgrammedToolChange` behaves the same way with `kIndicatorToolChange`: today only the 1 is sent, afterwards the 1 is followed by a 0.

I want a small scope object that is armed right after the indicator goes on and switches it off in its destructor if nobody has done so before. The alternative is a `try` block with `catch (...)` and a rethrow. That would do for the short run-up loop, but in `ToolChange` it would wrap the whole takeover of the tool record and its offsets. Clearing the indicators centrally at a stop is another option, but a stop request can come from any thread while the run thread is still inside the phase. The function that switches an indicator on is also the one that knows when its phase is over.

The object holds a callable instead of a panel pointer. The callable goes through `SetIndicator`, so the panel is looked up at the moment the indicator goes off, and a view that was detached in the meantime is not called through a stale pointer. It also keeps the helper free of any access to the worker's protected members, because the lambda is written inside the member function.

The normal path must not shift. In `ToolChange` the indicator has to go off before the spindle is restored with `SetSpindleSpeedAndWait(speed)`, not at the end of the function, so relying on the destructor alone would be wrong there. I therefore give the object an explicit `SwitchOff` and call it exactly where the 0 is sent today. It disarms the object first, so the panel does not get a second 0 when the scope ends. I use the same call in the run-up, which leaves the destructor with work only when an exception is passing through.

A break that the operator resumes from needs no special treatment: the wait returns normally, the scope is still open, and the indicator rightly stays on. The early return for an unchanged speed or a check run comes before the indicator is switched on, so nothing is armed there. The destructor must not throw while another exception is in flight. `SetIndicator` on the panel is probably a plain notification, but that is worth checking in the panel implementations. If some end-of-run code already clears these indicators, the additional 0 should be harmless.

Tests should record the indicator calls of a panel. One should stop a worker during a run-up and expect `xbreak` together with a final 0 for `kIndicatorSpindleRunUp`. Another should let `ProgrammedToolChange` throw and expect the same for `kIndicatorToolChange`. A completed tool change should still send one 1 and one 0, with the 0 coming before the spindle is restored.

@@ -25,6 +25,33 @@
 
 // Instruction kinds that concern the call chain.
 constexpr int kKindLibraryG = 5, kKindCall = 6, kKindReturn = 7;
+
+// Switches an indicator off when the phase it shows is left by an exception, as a stop does. A
+// phase that completes calls SwitchOff at its end, and the destructor then has nothing to do. The
+// action must not throw, since the destructor runs it while another exception is on its way.
+template <class Action>
+class IndicatorGuard {
+public:
+    explicit IndicatorGuard(Action switchOff) : m_switchOff(std::move(switchOff)) {}
+    IndicatorGuard(const IndicatorGuard&) = delete;
+    IndicatorGuard& operator=(const IndicatorGuard&) = delete;
+    ~IndicatorGuard()
+    {
+        if (m_armed)
+            m_switchOff();
+    }
+
+    void SwitchOff()
+    {
+        // Disarmed first, so that the panel is told once only.
+        m_armed = false;
+        m_switchOff();
+    }
+
+private:
+    Action m_switchOff;
+    bool m_armed = true;
+};
 
 // Exact comparison without tolerance: the smallest change of F counts as a new feed, and a NaN on
 // either side does too, since NaN never equals itself.
@@ -560,6 +587,8 @@
         SetIndicator(kIndicatorConstantSpeed, 0);
     }
     SetIndicator(kIndicatorToolChange, 1);
+    // The operator may end the run at the change, which leaves this function by an exception.
+    IndicatorGuard toolChangeIndicator([this] { SetIndicator(kIndicatorToolChange, 0); });
     ProgrammedToolChange(source, tool);
 
     if (tool) {
@@ -596,7 +625,8 @@
     SetToolOffset(driver && driver->NeedsToolOffset() != 0 ? primary : none);
 
     DrainOrAbort(false);
-    SetIndicator(kIndicatorToolChange, 0);
+    // Off before the spindle is started again: its run-up has an indicator of its own.
+    toolChangeIndicator.SwitchOff();
     if (!toolChanger)
         SetSpindleSpeedAndWait(speed);
     if (TraceOpen()) {
@@ -680,6 +710,7 @@
     if (rpm == old || m_checkRun.load() != 0)
         return;
     SetIndicator(kIndicatorSpindleRunUp, 1);
+    IndicatorGuard runUpIndicator([this] { SetIndicator(kIndicatorSpindleRunUp, 0); });
     uint64_t allowanceMs = 0;
     if (driver->GetTurnSpeed() != rpm && driver->SpindleRunUpFlag() == 0) {
         const double difference = std::fabs(rpm - old);
@@ -697,11 +728,12 @@
     // the whole allowance. Running out of time is no error: the run goes on. With an allowance of
     // 0 the loop makes one pass.
     while (driver->GetTurnSpeed() != rpm) {
+        // A stop throws from here; the guard then switches the run-up indicator off.
         CheckStopBreak(1);
         if (NowMs() - start >= allowanceMs)
             break;
     }
-    SetIndicator(kIndicatorSpindleRunUp, 0);
+    runUpIndicator.SwitchOff();
 }
 
 void CZelvoWorker::SetTimeout(const SourceRef* source, int ms)
